The test of where the player's own card back lives depends on the environment it is started in. Outside Windows, when XDG_DATA_HOME is set but empty, the test fails on its own check that the data folder is not empty, although an empty value counts as not set and the usual folder under the home directory applies. The test should expect that folder when the variable is missing or empty, and the named folder when it holds an absolute path. It should check these three cases whatever the caller's environment holds, and leave the variable as it found it.

playerBackIsInThePlayersDataFolder switches the application name and Qt's test mode, reads media::playerCardBackPath(), switches both back, and then works out for itself which folder to expect. Outside Windows it does so with the two-argument qEnvironmentVariable, giving the home directory's .local/share as the default. That overload returns the default only when the variable is absent. A variable that is present with an empty value comes back as an empty string.

So the expectation is wrong in one legitimate environment. The XDG base directory rules say that XDG_DATA_HOME counts as not set when it is either absent or empty, and QStandardPaths follows that rule. playerCardBackPath() probably gets its folder from QStandardPaths, since the test has to turn test mode off to see the real location. With an empty XDG_DATA_HOME and a home directory of /home/player, the path would then start with /home/player/.local/share, while data in the test is empty. The check QVERIFY(!data.isEmpty()) fails before the two paths are compared, so the test blames the program for a mistake of its own.

The smallest remedy is to read the variable and fall back when the result is empty. That cures the failure, but the test would still exercise only the one state that the caller's environment happens to have. On most machines the variable is absent, so neither the empty value nor a folder of the player's choosing would normally be checked. I prefer to put the variable into each state on purpose and state the expected folder beside it, as a data-driven test. The expected value is then written down per case, and no longer computed by a second copy of the lookup rule.

Outside Windows there are three rows. With XDG_DATA_HOME not set, data is the home directory plus /.local/share. With it empty, data is that same folder, which is the case that fails today. With it set to /player/data, data is /player/data, and the final comparison expects the back in the program's folder below that. The value is absolute because the XDG rules tell programs to ignore relative paths. The folder does not have to exist, since playerCardBackPath() is documented to return the path whether or not the file is there, and the test creates nothing.

On Windows the expectation stays the value of APPDATA, in a single row. I do not vary APPDATA there, because Qt asks the system for the known folder, so a changed variable would alter only the expectation. That row passes foundDataHome through, so XDG_DATA_HOME, which plays no part on Windows, is given the value it already had. The check that data is not empty stays in place and still guards against a missing APPDATA.

The difference between absent and empty has to survive the data table. A default-constructed QByteArray is null, while QByteArray("") is empty but not null, and qgetenv makes the same distinction outside Windows. The small helper setVariable relies on this: a null value goes to qunsetenv and any other value to qputenv. It returns the success of the call, and the test verifies that result before going on, so a variable that could not be changed is reported as such and does not show up later as a puzzling path mismatch.

The change of environment must not leak into the other tests, also when a check fails and the test function returns early. The fixture therefore keeps the value that the process started with in foundDataHome, and cleanup() puts it back after each test, next to where it restores the permissions of locked files. The application name and test mode are still switched back inside the test before any comparison. The new QVERIFY on setVariable comes before either of them is touched, so an early return there leaves both as they were.

What the cases should pin down is the rule itself: absent and empty lead to the same folder, and a named folder wins over it. The program needs no change for this, because only the test's expectation is mistaken.

@@ -61,6 +61,11 @@
 #endif
 }
 
+// Gives an environment variable a value, or takes the variable away when the value is null.
+bool setVariable(const char* name, const QByteArray& value) {
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
 } // namespace
 
 class CardBackTest : public QObject {
@@ -70,6 +75,8 @@
     QPointer<board> table;
     QStringList lockedFolders;
     QStringList lockedFiles;
+    // XDG_DATA_HOME as the process got it, null when it was not set; every test leaves it so.
+    const QByteArray foundDataHome = qgetenv("XDG_DATA_HOME");
 
     QString programFolder() const { return QFileInfo(folder->path("hatlap.bmp")).absolutePath(); }
     QString playerFolder() const { return QFileInfo(media::playerCardBackPath()).absolutePath(); }
@@ -116,6 +123,7 @@
         for (const QString& file : std::as_const(lockedFiles))
             QFile::setPermissions(file, readOnlyFile | QFile::WriteOwner);
         lockedFiles.clear();
+        setVariable("XDG_DATA_HOME", foundDataHome);
         folder.reset();
     }
 
@@ -172,19 +180,32 @@
 
     // Where the player's own back lives for the program, which is named Kartavo: the folder the
     // platform keeps a program's data in for the player (%APPDATA%\Kartavo on Windows).
+    void playerBackIsInThePlayersDataFolder_data() {
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QString>("data");
+#ifdef Q_OS_WIN
+        // Windows itself names the folder; XDG_DATA_HOME plays no part.
+        QTest::newRow("APPDATA") << foundDataHome << qEnvironmentVariable("APPDATA");
+#else
+        // An empty XDG_DATA_HOME counts as one that is not set: the usual folder applies. A null
+        // value here takes the variable away. The named folder need not exist.
+        const QString usual = QDir::homePath() + QStringLiteral("/.local/share");
+        const QString named = QStringLiteral("/player/data");
+        QTest::newRow("XDG_DATA_HOME not set") << QByteArray() << usual;
+        QTest::newRow("XDG_DATA_HOME empty") << QByteArray("") << usual;
+        QTest::newRow("XDG_DATA_HOME names a folder") << QFile::encodeName(named) << named;
+#endif
+    }
     void playerBackIsInThePlayersDataFolder() {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, data);
+        QVERIFY(setVariable("XDG_DATA_HOME", dataHome));
         const QString testName = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("Kartavo"));
         QStandardPaths::setTestModeEnabled(false);
         const QString path = media::playerCardBackPath();
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(testName);
-#ifdef Q_OS_WIN
-        const QString data = qEnvironmentVariable("APPDATA");
-#else
-        const QString data = qEnvironmentVariable(
-            "XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-#endif
         QVERIFY(!data.isEmpty());
         QCOMPARE(path, QDir::toNativeSeparators(data + QStringLiteral("/Kartavo/hatlap.bmp")));
     }
